The scan plan can give word and long math blocks an evaluator chosen for the operation stored in the record. Word and long comparators and analog math do not get this: they look up their mode or operation again on every run, although it hardly ever changes. The engine's own description of the per-setting evaluators already promises these three types. They should be covered as well, with unchanged results for every setting, including numbers beyond the known ones. A setting changed in the record must still take effect from the next scan.

The idea behind `settingEvaluator` and `settingOffset` is that a block's behaviour often hangs on one stored field that stays constant for hours. The first function returns an evaluator built for the value that field holds now, and the second one names the field so that the plan can watch it. Today both switches list only types 51 and 69. Every other type gets a null pointer from the first and -1 from the second.

The declaration of this pair in the engine's internal header describes more than that: it speaks of word and long math, word and long comparators and analog math. So types 16, 70 and 26 are promised there and not delivered here. I take that description as the scope. Type 25, the analog comparator, is not named in it, so I leave that type alone, even though it probably shares `compare` with the others.

What happens for a comparator at present is visible in `execComparatorAs`. The type is a parameter, so `execComparatorOf` can pass a constant and lose the type test, but the mode is still read from the record with `readU16(b, kWordCmpMode)` or `readU16(b, kLongCmpMode)` on each enabled run. `compare` then has to work out all eight results, pack them into `all` and shift the wanted one down. For a block whose mode is fixed, seven of those eight results are wasted.

The natural step is to treat the mode like the type and make it a parameter of `execComparatorAs`. An evaluator that passes both as constants leaves the compiler a single comparison, because the shift count in `compare` is then known. It can probably also drop the read of operand C in the modes that do not use it. The two existing callers, `execComparator` and `execComparatorOf`, still have no constant mode, so they fetch it through a small helper, `comparatorMode`, which picks the offset by type.

I consider writing separate comparison functions per mode instead, but that would state the eight modes a second time beside `compare`. Two descriptions of the same modes can drift apart, and NaN handling or signedness would have to be kept equal by hand. Passing a constant through the one body keeps a single definition, and it is what `LongMathAt` and its word counterpart already do for the math blocks.

Analog math needs no change to its body. `analogMath` already takes the operation as a parameter, so a wrapper with a template constant is enough. The wrapper adds no enable check, since the function has to decide that itself: whether input 3 is an enable or a selector depends on the operation. I still have to confirm that the check sits inside `analogMath`, because a second edge check in the wrapper would swallow the edge.

The table sizes deserve care. `pick` sends any setting at or beyond the table length to the last entry, so that entry must behave like every unknown number. Compare modes run from 0 to 7, so the table has nine entries and entry 8 stands for the rest. Analog operations go up to 17, so that table has nineteen entries and entry 18 stands for the rest. I give both counts a name, `kCompareModes` and `kAnalogOps`, and derive the table lengths from them. `compare` uses the same `kCompareModes` for its own limit, so the function and its tables cannot disagree.

Take a word comparator with A = 5, B = 3 and C = 9. Under the present lines `all` gets bits 0, 1, 6 and 7, which is 195. With mode 1 the shift leaves 97, whose lowest bit is 1, so the output is true. With mode 5 the shift leaves 6, whose lowest bit is 0, so the output is false. With the new lines the plan picks entry 1 or entry 5 of `kWordCompare`, and the same expression with the mode fixed gives true and false again.

Now take a mode of 200 in the same record. At present `mode < 8` fails, the shift count becomes 8, and the output is false because no term sets bit 8. With the new lines `pick` finds that 200 is not below 9 and returns entry 8. That evaluator calls `compare` with mode 8, which is not below `kCompareModes`, so the shift count is 8 once more and the output is false. For analog math, an operation of 200 lands on entry 18 in the same manner and should give 0, as any unnamed operation does.

One detail of order changes slightly. `execComparatorAs` reads the mode only after its test of input 4, while the callers now read it before the call. That read has no side effect and the field belongs to the block's own record, so a disabled comparator still returns without touching its output. The new evaluators do not read the mode while running at all.

This moves the moment at which the setting counts. The plan keeps a shadow of the bytes it depends on and is worked out again when one of them differs, so a mode written between two scans is picked up by the next one. A mode written in the middle of a scan would probably wait for the following scan, which is already the situation of word and long math. For this to work, `settingOffset` must name the new types together with `settingEvaluator`; an entry in only one of the two would either give a null evaluator or leave the field unwatched.

The offsets come from the constants that the evaluators use themselves: `kWordCmpMode`, `kLongCmpMode` and `kAnalogMode`. The last one is looked up for type 24, yet it serves type 26 too because the analog types share one layout. The stored format stays as it is, since I only read fields that already exist. I also leave the evaluators with only the type fixed in place. It remains to be checked that the plan asks for the setting first, but if it did not, the results would be the same and only the gain would be missing.

Some comments have to follow. The note on `execComparatorAs` explains only the type parameter and must mention the mode. The one above the tables describes two switches and their sizes, and the one in `pick` says that the last entry reaches a default case, which does not fit `compare`. The comment in `settingEvaluator` speaks of the operation only, so it should say operation or mode.

A test should run one comparator of each width through all modes from 0 to 8 plus a large number such as 200, with A below, equal to and above B, and compare the scan's output with that of `execComparator` on an identical record. Analog math deserves the same comparison with `execAnalog` for operations 0 to 18, including operation 6 with input 3 off and a block with the rising-edge option set. A last case should change `comtype` between two scans and expect the new behaviour on the second, because that is what a forgotten entry in `settingOffset` would break.

@@ -31,6 +31,11 @@
 // must agree on user0, user1 and comtype.
 constexpr int kAnalogUser1 = typeField(24, "user1");
 constexpr int kAnalogMode = typeField(24, "comtype");
+// One above the highest compare mode and one above the highest operation of analog math. Every
+// setting from these numbers on behaves alike: a comparison gives false, analog math gives 0. The
+// evaluator tables near the end of the file take their sizes from here.
+constexpr uint16_t kCompareModes = 8;
+constexpr uint16_t kAnalogOps = 18;
 // Ramp (36).
 constexpr int kRampInterval = typeField(36, "intervaltime");
 // Clock reading of the last step in milliseconds. Zero means the ramp has not started, and
@@ -232,8 +237,9 @@
     const unsigned gt = a > bv;
     const unsigned all = (unsigned(bv < a) & unsigned(a < c)) | gt << 1 | lt << 2 | (lt | unsigned(a > c)) << 3
         | unsigned(a == bv) << 4 | unsigned(a <= bv) << 5 | unsigned(a >= bv) << 6 | unsigned(a != bv) << 7;
-    // Bit 8 is not set by any term above, so every mode past the last one lands on a zero.
-    return (all >> (mode < 8 ? mode : 8)) & 1u;
+    // Bit 8 is not set by any term above, so every mode past the last one lands on a zero. With a
+    // constant mode the shift is known and only the one comparison it picks remains.
+    return (all >> (mode < kCompareModes ? mode : kCompareModes)) & 1u;
 }
 
 inline __attribute__((always_inline)) void analogMath(FBlock_t *b, uint16_t op)
@@ -300,9 +306,16 @@
         longMath(b, readU16(b, kLongMathOp));
 }
 
-// The type is a parameter rather than read from the record, so that execComparatorOf can pass a
-// constant and the type test disappears after inlining.
-inline __attribute__((always_inline)) void execComparatorAs(FBlock_t *b, uint16_t type)
+// The compare mode a word (16) or long (70) comparator holds now.
+inline uint16_t comparatorMode(const FBlock_t *b, uint16_t type)
+{
+    return readU16(b, type == 16 ? kWordCmpMode : kLongCmpMode);
+}
+
+// The type and the mode are parameters rather than read from the record. execComparatorOf passes a
+// constant type, so that the type test disappears after inlining; comparatorWith passes a constant
+// mode as well, which reduces the comparison to that one mode.
+inline __attribute__((always_inline)) void execComparatorAs(FBlock_t *b, uint16_t type, uint16_t mode)
 {
     if (readBit(inSlot(b, 4)) != 1)
         return;
@@ -315,25 +328,25 @@
         const uint16_t a = readWord(inSlot(b, 1));
         const uint16_t bv = connected(in2) ? readWord(in2) : readU16(b, kWordCmpB);
         const uint16_t c = connected(in3) ? readWord(in3) : readU16(b, kWordCmpC);
-        result = compare<uint16_t>(readU16(b, kWordCmpMode), a, bv, c);
+        result = compare<uint16_t>(mode, a, bv, c);
     } else {
         const int32_t a = readLong(inSlot(b, 1));
         const int32_t bv = connected(in2) ? readLong(in2) : readI32(b, kLongCmpB);
         const int32_t c = connected(in3) ? readLong(in3) : readI32(b, kLongCmpC);
-        result = compare<int32_t>(readU16(b, kLongCmpMode), a, bv, c);
+        result = compare<int32_t>(mode, a, bv, c);
     }
     writeBit(outSlot(b, 1), result);
 }
 
 void execComparator(FBlock_t *b)
 {
-    execComparatorAs(b, b->fbdType);
+    execComparatorAs(b, b->fbdType, comparatorMode(b, b->fbdType));
 }
 
 template <int Type>
 void execComparatorOf(FBlock_t *b, int)
 {
-    execComparatorAs(b, uint16_t(Type));
+    execComparatorAs(b, uint16_t(Type), comparatorMode(b, uint16_t(Type)));
 }
 
 // One body for the four analog types, shared in the same way as execComparatorAs: a type from the
@@ -600,16 +613,37 @@
 template <int Op> struct WordMathAt { static constexpr Evaluator value = wordMathWith<Op>; };
 template <int Op> struct LongMathAt { static constexpr Evaluator value = longMathWith<Op>; };
 
-// The size must stay one above the highest operation: 0 to 22 plus one entry for the rest here, 0
-// to 23 plus one for long math. A new case in either switch needs its table enlarged.
+// The comparators and analog math test their enable input themselves, so unlike the evaluators of
+// word and long math these add no check of their own.
+template <int Type, int Mode>
+void comparatorWith(FBlock_t *b, int)
+{
+    execComparatorAs(b, uint16_t(Type), uint16_t(Mode));
+}
+template <int Op>
+void analogMathWith(FBlock_t *b, int)
+{
+    analogMath(b, uint16_t(Op));
+}
+template <int Mode> struct WordCompareAt { static constexpr Evaluator value = comparatorWith<16, Mode>; };
+template <int Mode> struct LongCompareAt { static constexpr Evaluator value = comparatorWith<70, Mode>; };
+template <int Op> struct AnalogMathAt { static constexpr Evaluator value = analogMathWith<Op>; };
+
+// Each table holds one entry per setting plus a last one for the rest: operations 0 to 22 for word
+// math and 0 to 23 for long math. A new case in either switch needs its table enlarged.
 constexpr auto kWordMath = evaluatorTable<WordMathAt>(std::make_index_sequence<24>());
 constexpr auto kLongMath = evaluatorTable<LongMathAt>(std::make_index_sequence<25>());
+// These follow kCompareModes and kAnalogOps, which have to grow with a new mode or operation.
+constexpr auto kWordCompare = evaluatorTable<WordCompareAt>(std::make_index_sequence<kCompareModes + 1>());
+constexpr auto kLongCompare = evaluatorTable<LongCompareAt>(std::make_index_sequence<kCompareModes + 1>());
+constexpr auto kAnalogMath = evaluatorTable<AnalogMathAt>(std::make_index_sequence<kAnalogOps + 1>());
 
 template <std::size_t N>
 Evaluator pick(const std::array<Evaluator, N> &table, uint16_t setting)
 {
-    // Settings beyond the table share its last entry, whose operation reaches the default case. A
-    // word operation of 200 uses entry 23 and gives 0.
+    // Settings beyond the table share its last entry, which is built for a number without a
+    // meaning. A word operation of 200 uses entry 23 and gives 0; a compare mode of 200 uses entry
+    // 8 and gives false.
     return table[setting < N ? setting : N - 1];
 }
 
@@ -617,11 +651,14 @@
 
 Evaluator settingEvaluator(const FBlock_t *b)
 {
-    // The evaluator fits only the operation the record holds at this moment; the caller has to ask
-    // again once that field changes.
+    // The evaluator fits only the operation or mode the record holds at this moment; the caller
+    // has to ask again once that field changes.
     switch (b->fbdType) {
+    case 16: return pick(kWordCompare, readU16(b, kWordCmpMode));
+    case 26: return pick(kAnalogMath, readU16(b, kAnalogMode));
     case 51: return pick(kWordMath, readU16(b, kWordMathOp));
     case 69: return pick(kLongMath, readU16(b, kLongMathOp));
+    case 70: return pick(kLongCompare, readU16(b, kLongCmpMode));
     default: return nullptr;
     }
 }
@@ -631,8 +668,11 @@
     // Must name the same types as settingEvaluator. A type listed here alone would get a null
     // evaluator from the plan, and its outputs would not be marked.
     switch (type) {
+    case 16: return kWordCmpMode;
+    case 26: return kAnalogMode;
     case 51: return kWordMathOp;
     case 69: return kLongMathOp;
+    case 70: return kLongCmpMode;
     default: return -1;
     }
 }
